The rules that place an area's strokes on the 32 by 48 grid are scattered through `scaleArea`. The last cells 31 and 47 and the two centring offsets are picked by hand in the scale choice, in both plotting helpers and again in the line walk. A mismatched pair compiles silently and puts ink in wrong cells. I want the scale, the offsets and the last cells settled in one spot that the rasterizing code then consults. The rasters, plotted boxes, ink counts and curvature must come out as they do today, and `scaleVectors` must be called as before.

`scaleArea` first turns the box of an area into three loose locals, `s`, `xoff` and `yoff`, and then rasterizes with them. The knowledge that x ends at cell 31 and y at cell 47 is not held by any of those locals. It is written out as bare numbers wherever a position becomes a cell, so a reader has to assemble the mapping from several distant places.

The repetition is easy to count. The scale choice uses 31 and 47 in each branch that computes a scale, `setCell` and `plot` both pass `xoff, 31` and `yoff, 47` to `cellOf`, and the line walk rebuilds the same pairs with four conditionals on `majorIsU`: `majorLast`, `majorOffset`, `minorLast` and `minorOffset`. Nothing ties an offset to its last cell. Since all of them are plain `int` values, writing `cellOf(u, yoff, 31)` by mistake would compile without complaint.

The walk is where such a slip would be hardest to notice. Its edge runs only happen for segments that leave the grid on the major axis, and they need the right last cell and offset for both the major and the minor coordinate. A swapped minor pair would leave ordinary strokes intact and only misplace the ink of far points. I want that combination to be impossible to write by accident.

So I give each axis its own small value, `GridAxis`, which holds `last` and `offset` together and answers `cell(scaled)`. It forwards to the existing `cellOf` with the same three arguments, so the clamping rule itself is not rewritten. Its other operation, `centre`, computes the offset by passing `last - scale * length` to the existing `offsetOf`. This is the same expression as `31 - s * w` or `47 - s * h`, with the literal replaced by the axis's own last cell.

`GridFit` then joins one scale with the two axes, `x{31}` and `y{47}`. Those become the places where this mapping spells out the two numbers. The single scale belongs in the fit and not in each axis, because using one scale for both directions is what keeps a digit's proportions. Storing it twice would invite the two copies to drift apart.

The box arithmetic moves into `fitBox`, which takes a width and a height. The present code has four cases: both sides zero, only the width zero, only the height zero, and neither. The middle two are really the general case with one side unable to set a scale. I therefore reduce the choice to one question, namely whether the width fills the grid, and the other axis is centred whichever way the answer falls.

That condition needs care. `fillsX` is true when `h == 0`, or when `w != 0` and `31 / w` is less than `47 / h`. The test on `w` comes before the division, so a zero width never reaches it, and a zero height is caught by the first operand. Both sides being zero is dealt with earlier by returning at once, so whichever side is finally used as a divisor is positive.

For a box 62 wide and 47 high, the present lines compute `sx` as 0.5 and `sy` as 1. Since `sx` is smaller, `s` becomes 0.5, `xoff` stays 0 and `yoff` is `offsetOf(47 - 0.5 * 47)`, so the argument is 23.5. In `fitBox` the comparison of 0.5 with 1 makes `fillsX` true, the scale is 0.5, the x offset stays 0 and the y axis is centred with the same argument, 23.5.

For a perfectly upright stroke with width 0 and height 94, the present code takes the `w == 0` branch, with `s` equal to 0.5 and `xoff` equal to `offsetOf(31)`. In the new function `h == 0` is false and `w != 0` is false, so `fillsX` is false. The scale is `47 / 94`, again 0.5, and the x axis is centred on a length of 0, which hands 31 to `offsetOf` as well.

The tie deserves a mention, because a careless rewrite could flip it. A box of 31 by 47 gives a scale of 1 from either side. The present strict `sx < sy` sends that case to the branch that takes `sy` and centres x. I keep the comparison strict, so a tie still goes to the height, and `offsetOf` receives 0 for the x axis.

Two inputs at the edge also have to survive. A box that comes out slightly negative from rounding is taken to zero, now at the top of `fitBox`. When every point sits at one position, the fit is returned with scale 0, both offsets 0 and `singlePosition` set, and the stroke loop still answers that flag with `plot(0, 0)`. I keep an explicit flag because testing the scale against 0 would leave the reader to work out what a zero scale means.

In the walk, I pick the two axes once, as references, right after `unitStep`'s neighbours `step` and `dir` are known. `majorLast` stays as a local taken from `majorAxis.last`, since the bounds tests and the approach from afar read well with it. The edge run then asks `majorAxis` and `minorAxis` for cells. `majorIsU` itself has to remain, because the edge run still needs to know which index of `grid` comes first.

An alternative would be to make the fit part of `VectorCollector`, but that would change the class declaration for something only the rasterizer needs. Named constants for 31 and 47 would be a smaller step, yet they would leave each offset separate from its limit, which is the actual weakness. Helpers in the unnamed namespace, beside `cellOf` and `offsetOf`, solve the pairing without touching the class. Callers go on using `scaleVectors` with no arguments.

Because this is a restructuring, the tests should pin results and not the new types. The useful cases are a box limited by its width, one limited by its height, the exact 31 by 47 tie, an upright line, a level line, a single dot and a segment running far outside its box on each axis. For each I would compare the whole grid and the plotted box. Existing raster and far-point tests call `scaleVectors` and probably cover several of these already, which still has to be checked.

@@ -22,6 +22,54 @@
 {
     const int whole = static_cast<int>(std::floor(free / 2));
     return whole < 0 ? 0 : whole;
+}
+
+// One axis of the grid: its last cell and the free cells before a centred box.
+struct GridAxis {
+    int last;
+    int offset = 0;
+
+    // Cell of a scaled position on this axis.
+    int cell(double scaled) const { return cellOf(scaled, offset, last); }
+    // Centres a box side of this length, drawn at this scale, on the axis.
+    void centre(double scale, double length) { offset = offsetOf(last - scale * length); }
+};
+
+// The place of a box on the 32 x 48 grid: one scale for both axes, so that the strokes keep
+// their proportions, and the cells of each axis.
+struct GridFit {
+    double scale = 0;
+    GridAxis x{31};
+    GridAxis y{47};
+    bool singlePosition = false;  // every point at one position: no usable scale
+};
+
+// Fits a box of finite width and height to the grid.
+inline GridFit fitBox(double w, double h)
+{
+    // A box that misses its points by a rounding error can come out a hair negative.
+    if (w < 0)
+        w = 0;
+    if (h < 0)
+        h = 0;
+
+    GridFit fit;
+    if (w == 0 && h == 0) {
+        // Scale and offsets stay 0: the point goes to cell (0, 0).
+        fit.singlePosition = true;
+        return fit;
+    }
+    // The side that fills its axis sets the scale, the other side is centred. A side of
+    // length 0 cannot set it; at equal scales the height does.
+    const bool fillsX = h == 0 || (w != 0 && fit.x.last / w < fit.y.last / h);
+    if (fillsX) {
+        fit.scale = fit.x.last / w;
+        fit.y.centre(fit.scale, h);
+    } else {
+        fit.scale = fit.y.last / h;
+        fit.x.centre(fit.scale, w);
+    }
+    return fit;
 }
 
 } // namespace
@@ -77,45 +125,14 @@
     AreaMeasures m = measuresOf(area);
     Grid& grid = m.grid;
 
-    // A box that misses its points by a rounding error can come out a hair negative.
-    double w = bottomRightX - topLeftX;
-    double h = bottomRightY - topLeftY;
-    if (w < 0)
-        w = 0;
-    if (h < 0)
-        h = 0;
-
-    // Every point at one position: no usable scale, the point goes to cell (0, 0).
-    const bool singlePosition = w == 0 && h == 0;
-    double s = 0;
-    int xoff = 0;
-    int yoff = 0;
-    if (singlePosition) {
-        // s, xoff and yoff stay 0: every scaled position is (0, 0).
-    } else if (w == 0) {
-        s = 47 / h;
-        xoff = offsetOf(31 - s * w);
-    } else if (h == 0) {
-        s = 31 / w;
-        yoff = offsetOf(47 - s * h);
-    } else {
-        const double sx = 31 / w;
-        const double sy = 47 / h;
-        if (sx < sy) {
-            s = sx;
-            yoff = offsetOf(47 - s * h);
-        } else {
-            s = sy;
-            xoff = offsetOf(31 - s * w);
-        }
-    }
+    const GridFit fit = fitBox(bottomRightX - topLeftX, bottomRightY - topLeftY);
 
     auto setCell = [&](double u, double v) -> void {
-        grid[cellOf(u, xoff, 31)][cellOf(v, yoff, 47)] = 1;
+        grid[fit.x.cell(u)][fit.y.cell(v)] = 1;
     };
     auto plot = [&](double u, double v) -> void {
-        const int cx = cellOf(u, xoff, 31);
-        const int cy = cellOf(v, yoff, 47);
+        const int cx = fit.x.cell(u);
+        const int cy = fit.y.cell(v);
         grid[cx][cy] = 1;
         m.minX = std::min(m.minX, cx);
         m.maxX = std::max(m.maxX, cx);
@@ -144,7 +161,9 @@
         auto walk = [&](double& major, double& minor, double majorEnd, double dMajor, double dMinor, bool majorIsU) {
             const double step = dMinor / std::fabs(dMajor);
             const double dir = dMajor > 0 ? 1 : -1;
-            const int majorLast = majorIsU ? 31 : 47;
+            const GridAxis& majorAxis = majorIsU ? fit.x : fit.y;
+            const GridAxis& minorAxis = majorIsU ? fit.y : fit.x;
+            const int majorLast = majorAxis.last;
             auto unitStep = [&] {
                 major += dir;
                 minor += step;
@@ -158,16 +177,13 @@
             // From or to infinity there is no whole step to count.
             if (!std::isfinite(major) || !std::isfinite(majorEnd))
                 return;
-            const int majorOffset = majorIsU ? xoff : yoff;
-            const int minorLast = majorIsU ? 47 : 31;
-            const int minorOffset = majorIsU ? yoff : xoff;
             // Takes `steps` steps at once where they all land in the edge cell of the major axis.
             auto edgeRun = [&](double steps) {
-                const int edge = cellOf(major, majorOffset, majorLast);
-                const int first = cellOf(minor + step, minorOffset, minorLast);
+                const int edge = majorAxis.cell(major);
+                const int first = minorAxis.cell(minor + step);
                 minor += step == 0 ? 0 : steps * step;  // 0 also over endless steps, never no number
                 major += dir * steps;
-                const int last = cellOf(minor, minorOffset, minorLast);
+                const int last = minorAxis.cell(minor);
                 for (int c = std::min(first, last); c <= std::max(first, last); ++c) {
                     if (majorIsU)
                         grid[edge][c] = 1;
@@ -208,14 +224,14 @@
         const std::size_t points = stroke.size() / 2;
         if (points == 0)
             continue;
-        if (singlePosition) {
+        if (fit.singlePosition) {
             plot(0, 0);
             continue;
         }
         // Curvature state: the two previous positions, the previous segment length and
         // the last four deviations from a straight continuation.
-        double prevU = (stroke[0] - topLeftX) * s;
-        double prevV = (stroke[1] - topLeftY) * s;
+        double prevU = (stroke[0] - topLeftX) * fit.scale;
+        double prevV = (stroke[1] - topLeftY) * fit.scale;
         plot(prevU, prevV);
         double prev2U = 0;
         double prev2V = 0;
@@ -223,8 +239,8 @@
         double devX[4] = {0, 0, 0, 0};
         double devY[4] = {0, 0, 0, 0};
         for (std::size_t j = 1; j < points; ++j) {
-            const double u = (stroke[2 * j] - topLeftX) * s;
-            const double v = (stroke[2 * j + 1] - topLeftY) * s;
+            const double u = (stroke[2 * j] - topLeftX) * fit.scale;
+            const double v = (stroke[2 * j + 1] - topLeftY) * fit.scale;
             drawLine(prevU, prevV, u, v);
             plot(u, v);
 
